The tests for "Get Historical Data" check a refused run only against an empty downloads folder, so they would not notice if it moved or changed a user's existing files. Extend them to show that a run refused for its dates, or for a period the source cannot give, leaves existing files alone even when "Delete Existing Files" is set. Also cover a downloads folder held by another run, with the option on and off, and a normal run with the option off, where nothing goes to the trash. This matters because these are the user's own files.

The two refusal cases, one for an impossible date range and one for a period the source cannot give, both end by comparing `filesInDownloads()` with an empty `QStringList()`. That shows a refused run writes no file. It says nothing about files that were there before the click, because those cases put nothing into the folder first.

The gap matters because of "Delete Existing Files". With that setting on, a run moves its own earlier files to the trash. If the program ever did that step before it judged the request, a user would lose the old prices and get no new ones. The present cases would still pass, since an empty folder looks the same whether or not the deletion step ran.

Take a folder holding `MSFT.csv` with the bytes "old MSFT.csv", and a program that wrongly cleans up before it refuses. The present check starts from an empty folder, finds an empty folder and passes. With four old files in place, the same fault leaves only `.hidden` and `notes.txt`, so a comparison against all four names fails. With a correct program all four names and their bytes are still there, and the trash is empty.

The deletion case already places the right kind of files: `notes.txt` and `.hidden`, which belong to the user, and `MSFT.csv` and `errorlog.txt`, which a run produces. I want the refusal cases to use the same set. So the loop that writes them becomes a shared helper, `placeOldFiles`, and the names and the "old " plus name contents come from two small functions beside it. Every case then agrees on what an old file looks like.

The counterpart is `verifyOldFilesUntouched`. It compares the names in the folder, then the bytes of each file, then requires the trash to hold nothing. All three parts are needed: a file could be kept but overwritten, or it could be copied to the trash and written again. I sort both name lists before comparing them, so the result does not depend on how the directory listing orders upper and lower case.

In the refusal cases this replaces the comparison with an empty list, and I want to be sure that it loses nothing. A new file such as `KO.csv` still fails the comparison of names. A rewritten `MSFT.csv` or `errorlog.txt`, which now exists beforehand, fails the comparison of bytes. So "no file was written" is still checked, and "no file was moved or changed" is checked as well.

I considered leaving the refusal cases as they are and adding separate ones with a filled folder. That would repeat the message and status checks for no benefit, as the refusal is the same event. Setting `deleteExistingFiles` to true inside the existing cases is the stricter condition, and it keeps each refusal described in one place.

There is another way for a run not to go ahead. `DownloadRun` holds a lock file in the download directory, named by `kFolderLockName`, and its result describes a folder held by another run as one where nothing was asked or written. This is where old files are most at risk, because the other run may be writing files with the same names. A `QLockFile` held by the test itself can stand in for that other run, since a second `QLockFile` on the same path cannot take it while the owning process is alive.

The busy folder case has two rows, with the option off and on, because both promise the same outcome. It checks that the status is not "Download Complete!", that the controller is idle, that the button is enabled and that the lock file is still in place. Only then does it release the lock, because `unlock()` removes the lock file, which would otherwise appear as a fifth name in the folder comparison.

I do not pin down the wording the window shows for a busy folder. The run's result carries a sentence for it, but whether the window puts that sentence into a box, the status line or both still has to be checked. A `MessageWatcher` answers a box if one comes up, and the case waits until no modal window is left, so either presentation works and nothing stays open at the end.

The other missing half is a normal run with the option off. The deletion case proves that files go to the trash when the setting is on, but it cannot show that the setting is what causes this. The new case runs `MSFT` and `KO` over an old `MSFT.csv`, `notes.txt` and `.hidden`. It expects the new `MSFT.csv` to be neither empty nor the old text, the two user files to be unchanged and the trash to be empty.

I leave `errorlog.txt` out of that case on purpose. What a run without failures does with an older log when the option is off is a separate question, and I would be guessing at the answer. `placeOldFiles` therefore takes the names as a parameter that defaults to the full set, so this case can name the three files it is about.

The deletion case gains two checks. It compares the trashed `MSFT.csv` with its old bytes but checks `errorlog.txt` only by name, so I add its bytes too. I also check that the `MSFT.csv` left in the folder no longer holds the old text. A run that trashed a copy and left the original in place would otherwise satisfy the name comparison.

Failures inside the helpers need care, because a failed `QVERIFY2` or `QCOMPARE` leaves only the helper. After `placeOldFiles` each case returns if `QTest::currentTestFailed()` is true, just as it does after `prepare`. In the period case `verifyOldFilesUntouched` is called just before the described sources are reset, so that reset still runs when the folder check fails. `QLockFile`, `QMap` and the header that declares the lock name need their own includes, and the comment at the top should mention the busy folder and the existing files.

@@ -1,7 +1,10 @@
 // What "Get Historical Data" checks before and around a run, from the real
 // main window against the local quote service: dates that cannot be asked
-// for, "Delete Existing Files", and an error log that cannot be written.
+// for, "Delete Existing Files", a downloads folder another run holds, and an
+// error log that cannot be written; and what becomes of the files that were
+// in the downloads folder before.
 #include "core/app_state.h"
+#include "download/download_run.h"
 #include "download/ui/download_controller.h"
 #include "gui_support.h"
 #include "sources/source_registry.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLockFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +71,38 @@
 
     // The Trash folder emptied in init and read by trashedFiles lies under this path.
     QString dataHome() { return m_case.config().path() + QStringLiteral("/data"); }
+
+    // Files a user may have in the downloads folder before a run over MSFT: two of the user's own,
+    // then two that a run produces, a symbol's csv and errorlog.txt.
+    static QStringList oldNames()
+    {
+        return {QStringLiteral("notes.txt"), QStringLiteral(".hidden"), QStringLiteral("MSFT.csv"),
+                QStringLiteral("errorlog.txt")};
+    }
+
+    // What placeOldFiles writes into the file of that name.
+    static QByteArray oldBytes(const QString& name) { return QByteArray("old ") + name.toUtf8(); }
+
+    // As with prepare, callers check QTest::currentTestFailed() afterwards.
+    void placeOldFiles(const QStringList& names = oldNames())
+    {
+        for (const QString& name : names)
+            QVERIFY2(writeFile(m_dl + QLatin1Char('/') + name, oldBytes(name)), qPrintable(name));
+    }
+
+    // The downloads folder holds the files of oldNames and no other, each with its old bytes, and
+    // nothing went to the trash.
+    void verifyOldFilesUntouched()
+    {
+        QStringList expected = oldNames();
+        expected.sort();
+        QStringList present = filesInDownloads();
+        present.sort();
+        QCOMPARE(present, expected);
+        for (const QString& name : oldNames())
+            QCOMPARE(readAll(m_dl + QLatin1Char('/') + name), oldBytes(name));
+        QCOMPARE(trashedFiles(dataHome()).keys(), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +154,11 @@
         prepare(w, {QStringLiteral("MSFT"), QStringLiteral("KO")});
         if (QTest::currentTestFailed())
             return;
+        // With the option on, a run that went ahead would move two of these to the trash.
+        placeOldFiles();
+        if (QTest::currentTestFailed())
+            return;
+        appState().settings.deleteExistingFiles = true;
         setDates(w, start, end);
         MessageWatcher messages;
         // A refused run still ends with the finished signal, which is what clickAndWait waits for.
@@ -128,10 +170,11 @@
             for (const QString& date : named)
                 QVERIFY2(text.contains(date), qPrintable(text));
         }
-        // Nothing is running, the button can be used again, and no file was written.
+        // Nothing is running, the button can be used again, and no file was written, changed or
+        // moved.
         QVERIFY(!w->downloadController().isRunning());
         QVERIFY(w.cmdGetUpdate->isEnabled());
-        QCOMPARE(filesInDownloads(), QStringList());
+        verifyOldFilesUntouched();
     }
 
     void periodTheSourceCannotGiveStartsNoRun()
@@ -142,6 +185,10 @@
         prepare(w, {QStringLiteral("IBM")});
         if (QTest::currentTestFailed())
             return;
+        placeOldFiles();
+        if (QTest::currentTestFailed())
+            return;
+        appState().settings.deleteExistingFiles = true;
         appState().settings.dataSource = QStringLiteral("Alpha Vantage");
         MessageWatcher messages;
         QVERIFY(clickAndWait(w));
@@ -151,7 +198,7 @@
                      qPrintable(text));
         QVERIFY(!w->downloadController().isRunning());
         QVERIFY(w.cmdGetUpdate->isEnabled());
-        QCOMPARE(filesInDownloads(), QStringList());
+        verifyOldFilesUntouched();
         // Reloads from no folders, so the services loaded above are not left in place for the test
         // functions that follow.
         loadDescribedSources({});
@@ -163,10 +210,10 @@
         prepare(w, {QStringLiteral("MSFT"), QStringLiteral("KO")});
         if (QTest::currentTestFailed())
             return;
-        // Two of these are files a run produces, a symbol's csv and errorlog.txt; the other two
-        // are not. Only the first pair may be moved to the trash.
-        for (const char* name : {"notes.txt", ".hidden", "MSFT.csv", "errorlog.txt"})
-            QVERIFY(writeFile(m_dl + QLatin1Char('/') + QLatin1String(name), QByteArray("old ") + name));
+        // Only the two files a run produces, MSFT.csv and errorlog.txt, may be moved to the trash.
+        placeOldFiles();
+        if (QTest::currentTestFailed())
+            return;
         appState().settings.deleteExistingFiles = true;
         QVERIFY(clickAndWait(w));
         QCOMPARE(w->statusText(), QStringLiteral("Download Complete!"));
@@ -178,6 +225,66 @@
         const QMap<QString, QByteArray> trashed = trashedFiles(dataHome());
         QCOMPARE(trashed.keys(), (QStringList{"MSFT.csv", "errorlog.txt"}));
         QCOMPARE(trashed.value(QStringLiteral("MSFT.csv")), QByteArray("old MSFT.csv"));
+        QCOMPARE(trashed.value(QStringLiteral("errorlog.txt")), QByteArray("old errorlog.txt"));
+        QVERIFY(readAll(m_dl + QStringLiteral("/MSFT.csv")) != QByteArray("old MSFT.csv"));
+    }
+
+    void withoutTheOptionNothingGoesToTheTrash()
+    {
+        TestWindow w;
+        prepare(w, {QStringLiteral("MSFT"), QStringLiteral("KO")});
+        if (QTest::currentTestFailed())
+            return;
+        // No old errorlog.txt: this case is about the data files and the user's own.
+        placeOldFiles({"notes.txt", ".hidden", "MSFT.csv"});
+        if (QTest::currentTestFailed())
+            return;
+        appState().settings.deleteExistingFiles = false;
+        QVERIFY(clickAndWait(w));
+        QCOMPARE(w->statusText(), QStringLiteral("Download Complete!"));
+        QCOMPARE(filesInDownloads(), (QStringList{".hidden", "KO.csv", "MSFT.csv", "notes.txt"}));
+        // The new prices take the place of the old file; the user's own files stay as they were.
+        const QByteArray prices = readAll(m_dl + QStringLiteral("/MSFT.csv"));
+        QVERIFY(!prices.isEmpty());
+        QVERIFY(prices != QByteArray("old MSFT.csv"));
+        QCOMPARE(readAll(m_dl + QStringLiteral("/notes.txt")), QByteArray("old notes.txt"));
+        QCOMPARE(readAll(m_dl + QStringLiteral("/.hidden")), QByteArray("old .hidden"));
+        QCOMPARE(trashedFiles(dataHome()).keys(), QStringList());
+    }
+
+    void folderHeldByAnotherRunIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("deleteExisting");
+        QTest::newRow("existing files kept") << false;
+        QTest::newRow("existing files to be deleted") << true;
+    }
+
+    void folderHeldByAnotherRunIsLeftAlone()
+    {
+        QFETCH(bool, deleteExisting);
+        TestWindow w;
+        prepare(w, {QStringLiteral("MSFT"), QStringLiteral("KO")});
+        if (QTest::currentTestFailed())
+            return;
+        placeOldFiles();
+        if (QTest::currentTestFailed())
+            return;
+        appState().settings.deleteExistingFiles = deleteExisting;
+        // Stands in for the other run: the lock a run takes on the folder it writes to.
+        QLockFile otherRun(m_dl + QLatin1Char('/') + kFolderLockName);
+        QVERIFY(otherRun.tryLock());
+        // Answers a message box, should the window show one.
+        MessageWatcher messages;
+        QVERIFY(clickAndWait(w));
+        QTRY_VERIFY(!modalWindow());
+        QVERIFY(w->statusText() != QLatin1String("Download Complete!"));
+        QVERIFY(!w->downloadController().isRunning());
+        QVERIFY(w.cmdGetUpdate->isEnabled());
+        // The other run still has its lock; releasing it takes the lock file away, so that only
+        // the old files may be left.
+        QVERIFY(filesInDownloads().contains(kFolderLockName));
+        otherRun.unlock();
+        verifyOldFilesUntouched();
     }
 
     void unwritableErrorLogShownInStatus()
